The timer tests count callback runs, but they never check the moment on the virtual clock at which a callback runs. The one-shot test would pass if its 0.35 s timer ran late, at the end of the step. The repeating test accepts any spacing that allows three firings within a second. I want both tests to pin their firing times, and a mismatch should show the times that occurred. Please also cover firing one-shot and repeating timers by hand, a timer scheduled from another timer's callback, and the order of work due together.

The fixture swaps a VirtualClock into the main loop, so every test has exact control over time. The tests around it use that control only to decide whether something has happened yet. The one-shot test advances by 0.3 s, checks that the timer is still valid, advances by 0.1 s and checks that it is not. The repeating test advances by 1 s and checks that `fires` is 3. Neither one asks the clock what time it was when the callback ran.

That matters because the loop promises more than a count. RunLoop documents that advanceBy steps a virtual clock to each timer's due time in order, so work runs at its own moment and not at the end of the window. A regression that moved the clock straight to the target and then ran everything overdue would break that promise, and the checks in these two tests would probably still hold.

The one-shot test shows this with concrete values. The interval is 0.35 s and the clock goes from 0.3 s to 0.4 s in the second step. If the callback ran with the clock at 0.4 s, `validDuringCallback` would still be false, the timer would still be invalid afterwards and its refCount would still be 1. With the time noted inside the callback, the expected value is 0.35 s. A run at 0.4 s differs from that by 0.05 s, and the test fails with the noted time in its message.

The repeating test has the same weakness in another form. Its timer has a 0.1 s interval and invalidates itself on the third firing, so the correct times are 0.1 s, 0.2 s and 0.3 s. A timer that wrongly fired at 0.2 s, 0.4 s and 0.6 s would also reach three firings within the second, and `EXPECT_EQ(fires, 3)` would accept it. Comparing the three noted times separates the two schedules.

I put the recording in the fixture, because several tests need it and it depends on the loop the fixture already exposes through `loop()`. `recordRun` reads `loop().now()`, the same clock that the loop uses to decide what is due, so the test and the loop cannot disagree about the time. VirtualClock::create starts at zero by default, which makes the seconds since the origin equal to the time since SetUp, and the expected values can be written as plain offsets.

An alternative is to advance in finer steps, for example to 0.34 s and then by 0.01 s. That brackets a deadline, but it cannot tell whether one large advance delivers several callbacks at their own moments, and that is precisely the behaviour in question. It also needs two more checks for each deadline. Noting the time inside the callback keeps the large advances and makes them more informative.

For the comparison I prefer a function that returns a GoogleTest AssertionResult over one that asserts inside the helper. An assertion inside the helper would report the helper's own line for every failure, and I would have to work out which test expectation was wrong. With `EXPECT_TRUE(ranAt(...))` the failure points at the line in the test, and the result carries the list of times at which the callbacks ran. That list is what I would want first when diagnosing a schedule.

The comparison must not be exact. The repeating timer's due time is probably built up by adding the interval, and 0.1 + 0.1 + 0.1 in double arithmetic is 0.30000000000000004, not 0.3. Strict equality would fail on a correct loop. A tolerance of 1e-9 s is far larger than that rounding and far smaller than any interval in these tests, so it absorbs the noise without hiding a real shift. The sizes are compared first, so a missing or extra run fails without indexing past the end of either vector.

The one-shot test also has a name that promises the timer fires once, yet it stops at the moment the timer becomes invalid. Advancing by another second before comparing the noted times closes that: a second run would add an entry, and the size would no longer match the single expected value. I place this after the refCount check, so the existing checks still look at the state immediately after the firing.

Noted times also make firing by hand easy to describe. NSTimer documents that fire() runs outside the schedule and that a one-shot timer is then invalidated. For a repeating timer at 0.1 s, firing by hand at 0.05 s and then advancing by 0.2 s should give 0.05 s, 0.1 s and 0.2 s. If firing by hand restarted the interval, the later runs would come at 0.15 s and 0.25 s instead, so the list shows the difference directly. I end that advance at 0.25 s so that the 0.2 s run sits well inside the window.

For the one-shot case I give the timer a 0.2 s interval, fire it at 0.05 s and then let a full second pass. The timer should be invalid straight away, the test's Ref should be the only one left, and the list should hold 0.05 s alone. I leave out calling fire() on a timer that is already invalid, because the documented behaviour does not say what happens then, and a test should not settle that question by accident.

A timer scheduled from inside another timer's callback is the strongest check of the stepping. The first timer runs at 0.1 s and schedules a second one with a 0.25 s interval, and the test makes one advance of 1 s. The second timer should run at 0.35 s. If the clock had already moved to the end of the window when the first callback ran, its time would be noted as 1 s, and the second timer would not become due at 0.35 s at all.

The remaining case is order. RunLoop documents due-time order, with equal times resolved by scheduling order. I schedule a call for 0.2 s first, then a timer and a call that are both due at 0.1 s, and expect the 0.1 s timer, the 0.1 s call and then the 0.2 s call. Mixing the two interfaces matters, because a separate queue for either of them could break the tie differently. The due times of the pair are equal because the clock does not move between the two calls.

GoogleTest builds a new fixture object for each test, so the list of noted times starts empty and SetUp needs no extra work. The repeating test's lambda lists its captures explicitly, so it also has to capture `this`; that is safe because the timer is invalidated before the test ends. The existing ownership checks keep their meaning, since a raw `this` holds no reference to any Target or NSTimer. Finally, the file's opening comment explains how ownership is observed, so it should explain how run times are observed as well.

@@ -4,7 +4,9 @@
  * cancellation release captured objects. Each test runs with a fresh VirtualClock installed in
  * SetUp and a run loop emptied before and after, so time moves only when a test calls advanceBy or
  * runOnce. Ownership is observed through WeakPtr and refCount: the loop holds a scheduled timer or
- * pending call until it fires, is invalidated or is cancelled, and lets go of it afterwards.
+ * pending call until it fires, is invalidated or is cancelled, and lets go of it afterwards. Run
+ * times are observed through recordRun, which a callback calls to note the virtual time, and ranAt,
+ * which compares the noted times with the expected ones.
  */
 #include <foundation/NSTimer.h>
 #include <foundation/PerformSelector.h>
@@ -60,7 +62,30 @@
     }
     static RunLoop& loop() { return RunLoop::main(); }
 
+    // Called from a callback to note the virtual time at which it runs. The clock starts at zero in
+    // every test, so the noted value is also the time passed since SetUp.
+    void recordRun() { m_runTimes.push_back(loop().now().secondsSinceOrigin()); }
+
+    // Whether the noted runs are the expected ones, in order. The tolerance only absorbs the
+    // rounding of sums such as 0.1 + 0.2. On a mismatch the result lists the noted times.
+    ::testing::AssertionResult ranAt(const std::vector<Seconds>& expected) const
+    {
+        const Seconds tolerance(1e-9);
+        bool matches = m_runTimes.size() == expected.size();
+        for (size_t i = 0; matches && i < expected.size(); ++i) {
+            Seconds error = m_runTimes[i] - expected[i];
+            matches = error < tolerance && error > -tolerance;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "callbacks ran at";
+        for (Seconds time : m_runTimes)
+            result << ' ' << time.value() << " s";
+        return result;
+    }
+
     std::shared_ptr<VirtualClock> m_clock;
+    std::vector<Seconds> m_runTimes;
 };
 
 }
@@ -89,7 +114,10 @@
 TEST_F(TimerTest, OneShotTimerIsInvalidInsideItsOwnCallbackAndFiresOnce)
 {
     bool validDuringCallback = true;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.35_s, false, [&](NSTimer& fired) { validDuringCallback = fired.isValid(); });
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.35_s, false, [&](NSTimer& fired) {
+        recordRun();
+        validDuringCallback = fired.isValid();
+    });
     EXPECT_TRUE(timer->isValid());
     // 0.3 s is short of the 0.35 s interval. The next step reaches 0.4 s and fires the timer.
     loop().advanceBy(0.3_s);
@@ -99,6 +127,9 @@
     EXPECT_FALSE(timer->isValid());
     // Only the test's Ref remains once the one-shot timer has fired.
     EXPECT_EQ(timer->refCount(), 1u) << "the loop let go of it";
+    // The run happened at 0.35 s, not at the end of the step, and more time brings no second one.
+    loop().advanceBy(1_s);
+    EXPECT_TRUE(ranAt({ 0.35_s }));
 }
 
 TEST_F(TimerTest, RepeatingTimerInvalidatedFromItsCallbackStopsAndReleasesWhatItCaptured)
@@ -110,7 +141,8 @@
     {
         // The lambda holds its own Ref to the first Target. That Target therefore lives until the
         // callback itself is destroyed, not until the test's handle goes.
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1_s, true, [&fires, held = Ref<Target>(captured)](NSTimer& self) {
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1_s, true, [this, &fires, held = Ref<Target>(captured)](NSTimer& self) {
+            recordRun();
             ++held->calls;
             if (++fires == 3)
                 self.invalidate();
@@ -122,6 +154,8 @@
     // fires stops at 3.
     loop().advanceBy(1_s);
     EXPECT_EQ(fires, 3);
+    // One advance delivers each firing at its own time.
+    EXPECT_TRUE(ranAt({ 0.1_s, 0.2_s, 0.3_s }));
     EXPECT_FALSE(weakTimer) << "an invalidated timer is no longer owned by the loop";
     EXPECT_FALSE(weakCaptured) << "invalidating releases the callback and its captures";
 }
@@ -138,6 +172,61 @@
     loop().advanceBy(1_s);
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(loop().pendingWorkCount(), 0u);
+}
+
+TEST_F(TimerTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone)
+{
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1_s, true, [&](NSTimer&) { recordRun(); });
+    loop().advanceBy(0.05_s);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(ranAt({ 0.05_s }));
+    // The extra run at 0.05 s does not push the scheduled ones back to 0.15 s and 0.25 s.
+    loop().advanceBy(0.2_s);
+    EXPECT_TRUE(ranAt({ 0.05_s, 0.1_s, 0.2_s }));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, FiringAOneShotTimerByHandReplacesItsScheduledRun)
+{
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.2_s, false, [&](NSTimer&) { recordRun(); });
+    loop().advanceBy(0.05_s);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->refCount(), 1u) << "the loop has no reason to keep it";
+    // The deadline at 0.2 s passes without a second run.
+    loop().advanceBy(1_s);
+    EXPECT_TRUE(ranAt({ 0.05_s }));
+}
+
+TEST_F(TimerTest, TimerScheduledFromACallbackFiresAtItsOwnTimeWithinOneAdvance)
+{
+    NSTimer::scheduledTimerWithTimeInterval(0.1_s, false, [&](NSTimer&) {
+        recordRun();
+        NSTimer::scheduledTimerWithTimeInterval(0.25_s, false, [&](NSTimer&) { recordRun(); });
+    });
+    // The second interval counts from 0.1 s, when the first callback ran, not from the end of the
+    // advance.
+    loop().advanceBy(1_s);
+    EXPECT_TRUE(ranAt({ 0.1_s, 0.35_s }));
+    EXPECT_EQ(loop().pendingWorkCount(), 0u);
+}
+
+TEST_F(TimerTest, WorkRunsInDueOrderAndWorkDueTogetherInSchedulingOrder)
+{
+    auto target = Target::create();
+    std::vector<int> order;
+    auto run = [&](int id) {
+        recordRun();
+        order.push_back(id);
+    };
+    // The call due last is scheduled first. The timer and the other call share a due time.
+    performAfterDelay(target, 0.2_s, [&] { run(3); });
+    NSTimer::scheduledTimerWithTimeInterval(0.1_s, false, [&](NSTimer&) { run(1); });
+    performAfterDelay(target, 0.1_s, [&] { run(2); });
+    loop().advanceBy(1_s);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(ranAt({ 0.1_s, 0.1_s, 0.2_s }));
 }
 
 TEST_F(TimerTest, DelayedCallKeepsItsTargetAliveUntilItRunsThenReleasesIt)
